The tray panel is positioned once, when it opens, and only ever above or below the icon. If its content changes height while it is open above a bottom bar, the panel grows down over the icon and the bar, or shrinks away from them. If the screen's available area changes, it stays where it was. With a vertical bar it opens diagonally off the icon instead of next to it. Please keep an open panel next to its icon when its size or the available area changes, and open it sideways from a vertical bar. Placement at top and bottom bars should otherwise stay as it is.

The placement is computed in `TrayPanel::place()`, which `open()` calls right after emitting `openedAtChanged()`. It takes the view's current size, finds the screen under the icon, chooses above or below, clamps the result to the available area and calls `setPosition()`. The result is correct for the size and the area at that moment, but nothing in it reacts when either of them changes later.

The size can well change later, because the view uses `QQuickView::SizeViewToRootObject` and so follows its root item. `openedAtChanged()` also re-evaluates bindings immediately before the placement, and a text that appears or disappears there probably alters the root item's height. The view takes over a new root size only after control returns to the event loop, so `place()` may even work with the height of the previous opening.

An example shows the effect. Take a 300x400 panel, an icon of 24x24 at (1600, 1050) and an available area of 1920x1040 at the origin, which means a 40 pixel bar at the bottom. `place()` computes y as 1050 - 4 - 400 = 646, and the clamp lowers it to 640, so the panel ends exactly at the bar. If the panel then grows to 440 pixels, y stays 640 and the last row becomes 1079, so the panel covers the bar and the icon. With the new code the resize triggers another computation: 1050 - 4 - 440 = 606, clamped to 600, and the last row is 1039 again.

The second weakness is the choice of side. The only question asked today is whether the icon's centre lies above the centre of the available area. With a bar 64 pixels wide on the left of a 1920x1080 screen, the area starts at x = 64. An icon of 24x24 at (20, 1000) then gives y = 1000 - 4 - 400 = 596 and x = 31 - 150 = -119, clamped to 64. The panel occupies rows 596 to 995 and ends just above the icon's row, touching it only diagonally.

For that bar I want the panel to the right of the icon and centred on it vertically. The same input then gives x = 43 + 1 + 4 = 48, clamped to 64, and y = 1011 - 200 = 811, clamped to 680. The panel covers rows 680 to 1079, which include the icon's rows 1000 to 1023, so it is clear which icon it belongs to.

To recognise a vertical bar, I compare the icon's centre with the available area: it has to be level with the area vertically, but left or right of it horizontally. An icon in a corner, outside the area in both directions, keeps the above or below rule, because it may just as well belong to a horizontal bar. Where a bar reserves no space, for example because it hides itself, the area includes the icon and the old rule applies as well.

Stale icon geometry needs some care. `screenAt()` returns null for a point on no screen, and the code then falls back to the primary screen. Such a point could look like an icon in a side bar, merely because it lies far to the right. I therefore also require the centre to lie within the geometry of the chosen screen, so a stale rectangle gets the same position as today.

Following the panel's size requires remembering the icon between calls. The most direct place for that state is the window itself, so I derive a small `PanelView` from `QQuickView` in the anonymous namespace. It stores the icon rectangle and overrides `resizeEvent()` to place itself again after the base class has handled the event. `m_view` keeps its type, so nothing changes for code that obtains the view from the panel.

I considered connecting to the width and height signals in `create()` and putting the rectangle into a dynamic property, but that scatters one piece of state over several functions. The price of the subclass is a `static_cast` in `place()` and in `dismiss()`. The cast is sound because `create()` makes a `PanelView` and is what fills `m_view`, and I record that beside the assignment.

The available area is the other input that can change, for instance when a bar appears or is resized. `PanelView` connects to `availableGeometryChanged` of the screen it was placed on. Each placement looks the screen up again and moves the connection only when the screen differs, so repeated resizes do not pile up connections. If the watched screen disappears, Qt drops the connection and the `QPointer` becomes null, and the next placement uses the usual fallback.

When the tray reports no geometry, the pointer position stands in for the icon. That position has to be read once, in `place()`, and stored as a 1x1 rectangle. If it were read again at every resize, the panel would jump to wherever the pointer happens to be, typically inside the panel itself. The application passes the tray icon's geometry to `toggle()`, so the stored rectangle is the icon's position at the click; I do not try to track an icon that moves afterwards.

Placing from within `resizeEvent()` does not loop, because `setPosition()` keeps the size and a pure move produces no further resize event. An unchanged position has no effect either. On a bottom bar the resize and the move are two steps, so a single frame at the old position is possible. The content also shifts upwards as the panel grows, which is unavoidable if its lower edge is to stay at the icon.

After a dismissal the view should stop following. `dismiss()` therefore detaches it before hiding it, which clears the rectangle and drops the screen connection. Size changes of the hidden view are then ignored, and the next opening attaches it again with fresh geometry. The fallback for a view without a size, which uses the root item's width and implicit height, moves along unchanged, as do the gap of 4 and both clamps.

A test should open the panel with an icon in the lower half, change the root item's height and check that the view's lower edge keeps its distance from the icon. The same with an icon in the upper half should leave the top edge where it is. It should also open with an invalid rectangle, move the pointer, resize and expect the panel to stay at the original anchor. The sideways case needs a screen with a reserved strip on the left or right, so whether the test platform can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Hosts the tray popup: it loads a QML view once, places it beside the tray icon and from then on
- * only shows and hides it. A click goes through toggle() to open() or dismiss(). open() resets the
+ * Hosts the tray popup: it loads a QML view once and from then on only shows and hides it. While
+ * open, the view keeps its place beside the tray icon when its size or the screen's available
+ * area changes. A click goes through toggle() to open() or dismiss(). open() resets the
  * clocks, creates the view if there is none, publishes the open time, places the window, shows it
  * and grabs the input. Escape, a press outside and a loss of focus all end in dismiss(). The first
  * frame after an open starts the clock that the focus check relies on.
@@ -21,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Joltmate_ViewsPlugin)
 
@@ -37,6 +42,122 @@
 constexpr int gap = 4;
 // Counted from the panel's first frame, not from the click.
 constexpr qint64 focusLossGraceMs = 300;
+
+// Where the panel sits as seen from the icon.
+enum class Side { below, above, rightOf, leftOf };
+
+// whole is the icon's screen, available the part of it that the bars leave free.
+Side sideOfIcon(const QRect &icon, const QRect &whole, const QRect &available)
+{
+    const QPoint anchor = icon.center();
+    // Level with the available area but left or right of it: the icon sits in a vertical bar. In
+    // a corner, outside the area both ways, the bar may be a horizontal one, and stale geometry
+    // that lies off the screen tells nothing about its bars.
+    if (whole.contains(anchor) && anchor.y() >= available.top() &&
+        anchor.y() <= available.bottom()) {
+        if (anchor.x() < available.left())
+            return Side::rightOf;
+        if (anchor.x() > available.right())
+            return Side::leftOf;
+    }
+    // Below the icon when it sits in the top half of the screen, above it otherwise.
+    return anchor.y() < available.center().y() ? Side::below : Side::above;
+}
+
+// The panel's top left corner, kept inside the available area.
+QPoint panelPosition(Side side, const QRect &icon, const QSize &panel, const QRect &available)
+{
+    // Centred on the icon in both directions; the side then replaces one of the two.
+    // A 300x400 panel for a 24x24 icon at (1880, 0), in an area of 1920x1040 at the origin: y is
+    // 23 + 1 + 4 = 28, x is 1891 - 150 = 1741, which the clamp lowers to 1620, flush with the
+    // right edge.
+    int x = icon.center().x() - panel.width() / 2;
+    int y = icon.center().y() - panel.height() / 2;
+    switch (side) {
+    case Side::below:
+        y = icon.bottom() + 1 + gap;
+        break;
+    case Side::above:
+        y = icon.top() - gap - panel.height();
+        break;
+    case Side::rightOf:
+        x = icon.right() + 1 + gap;
+        break;
+    case Side::leftOf:
+        x = icon.left() - gap - panel.width();
+        break;
+    }
+    // right() is the last pixel inside, hence the + 1. The inner max keeps the upper bound from
+    // falling below the lower one, which std::clamp requires; a panel wider than the area starts
+    // at its left edge.
+    x = std::clamp(x, available.left(),
+                   std::max(available.left(), available.right() + 1 - panel.width()));
+    y = std::clamp(y, available.top(),
+                   std::max(available.top(), available.bottom() + 1 - panel.height()));
+    return {x, y};
+}
+
+// The panel's window. From attachTo() until detach() it stays beside the icon: it places itself
+// again when its own size or the available area of the icon's screen changes.
+class PanelView : public QQuickView {
+public:
+    // icon has to be a valid rectangle; an invalid one means detached.
+    void attachTo(const QRect &icon)
+    {
+        m_icon = icon;
+        updatePosition();
+    }
+    void detach()
+    {
+        m_icon = QRect();
+        watch(nullptr);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QQuickView::resizeEvent(event);
+        // Only moves the window, so it causes no further resize.
+        updatePosition();
+    }
+
+private:
+    void updatePosition()
+    {
+        if (!m_icon.isValid())
+            return;
+        // A view without a size yet is measured by its root item instead, since the placement
+        // needs real dimensions.
+        const QSize panel = size().isEmpty() ? QSize(int(rootObject()->width()),
+                                                     int(rootObject()->implicitHeight()))
+                                             : size();
+        // Gives null when the point lies on no screen, for example with stale icon geometry.
+        QScreen *iconScreen = QGuiApplication::screenAt(m_icon.center());
+        if (!iconScreen)
+            iconScreen = QGuiApplication::primaryScreen();
+        watch(iconScreen);
+        const QRect available =
+            iconScreen ? iconScreen->availableGeometry() : QRect(QPoint(), panel);
+        const QRect whole = iconScreen ? iconScreen->geometry() : available;
+        setPosition(panelPosition(sideOfIcon(m_icon, whole, available), m_icon, panel, available));
+    }
+
+    // Keeps a single connection, to the screen of the latest placement.
+    void watch(QScreen *iconScreen)
+    {
+        if (m_watchedScreen == iconScreen)
+            return;
+        disconnect(m_areaConnection);
+        m_watchedScreen = iconScreen;
+        if (iconScreen)
+            m_areaConnection = connect(iconScreen, &QScreen::availableGeometryChanged, this,
+                                       [this] { updatePosition(); });
+    }
+
+    QRect m_icon;
+    QPointer<QScreen> m_watchedScreen;
+    QMetaObject::Connection m_areaConnection;
+};
 
 } // namespace
 
@@ -77,12 +198,13 @@
     if (m_view)
         return true;
     QuickRenderer::chooseBeforeFirstWindow();
-    auto view = std::make_unique<QQuickView>();
+    auto view = std::make_unique<PanelView>();
     view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // A popup: no frame, no taskbar entry, placed exactly where the icon is.
     view->setFlags(Qt::Popup | Qt::FramelessWindowHint);
     view->setTitle(QStringLiteral("Joltmate"));
     view->setColor(Qt::transparent);
+    // The content decides the size, also while the panel is open; PanelView then moves along.
     view->setResizeMode(QQuickView::SizeViewToRootObject);
     // Has to precede setSource(), which creates the root object with these values.
     view->setInitialProperties({
@@ -125,6 +247,7 @@
     });
     // Stored last: the early return above destroys the half-built view, and the handlers that read
     // m_view run only once it is set.
+    // No other place sets m_view, so place() and dismiss() can rely on it being a PanelView.
     m_view = std::move(view);
     return true;
 }
@@ -153,6 +276,7 @@
     m_openedAt = QDateTime::currentDateTimeUtc();
     // Also the notify signal of slapSourceNote, so bindings to that note are evaluated again.
     Q_EMIT openedAtChanged();
+    // The view may take on the size of the updated content only later; it then places itself again.
     place(iconGeometry);
     // Both flags are set before show(), because the events it causes read them.
     m_wasActive = false;
@@ -167,31 +291,11 @@
 
 void TrayPanel::place(const QRect &iconGeometry)
 {
-    // A view without a size yet is measured by its root item instead, since the placement needs
-    // real dimensions.
-    const QSize size = m_view->size().isEmpty() ? QSize(int(m_view->rootObject()->width()),
-                                                        int(m_view->rootObject()->implicitHeight()))
-                                                : m_view->size();
-    const QPoint anchor = iconGeometry.isValid() ? iconGeometry.center() : QCursor::pos();
-    // Gives null when the point lies on no screen, for example with stale icon geometry.
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size);
-    const QRect icon = iconGeometry.isValid() ? iconGeometry : QRect(anchor, QSize(1, 1));
-    // Below the icon when it sits in the top half of the screen, above it otherwise.
-    int y = icon.center().y() < area.center().y() ? icon.bottom() + 1 + gap
-                                                  : icon.top() - gap - size.height();
-    // A 300x400 panel for a 24x24 icon at (1880, 0), in an area of 1920x1040 at the origin: y is
-    // 23 + 1 + 4 = 28, x is 1891 - 150 = 1741, which the clamp lowers to 1620, flush with the
-    // right edge.
-    int x = icon.center().x() - size.width() / 2;
-    // right() is the last pixel inside, hence the + 1. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp requires; a panel wider than the area starts
-    // at its left edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    m_view->setPosition(x, y);
+    // Without a geometry the pointer stands in for the icon. It is read once per open, so that a
+    // later change of size does not send the panel after the pointer.
+    const QRect icon =
+        iconGeometry.isValid() ? iconGeometry : QRect(QCursor::pos(), QSize(1, 1));
+    static_cast<PanelView *>(m_view.get())->attachTo(icon);
 }
 
 void TrayPanel::dismiss()
@@ -201,6 +305,8 @@
         return;
     m_view->setMouseGrabEnabled(false);
     m_view->setKeyboardGrabEnabled(false);
+    // A hidden panel has no place to keep; the next open attaches it to the icon again.
+    static_cast<PanelView *>(m_view.get())->detach();
     m_view->hide();
 }
 
